When a shot fails, the comparer prints one mean distance per golden, and that number does not say where on the screen the two pictures differ. A small broken dialog and a slight tint over the whole window can give the same figure. Please add an optional leading `--diff DIFF.png`, shown in the usage text, that leaves a picture of where the shot departs from the expected golden and prints the worst grid cell with both of its colours. Runs without the option must keep their output and exit status. A picture that cannot be written should give exit status 2.

The tool reduces both pictures to a 32 x 24 grid of mean colours and prints one `distance NAME D` line per golden. For the expected golden, which is `argv[4]`, it also prints a "farther from" line when `d` is above `limit`. That is enough for a verdict, but it says little to whoever has to find out why the verdict is a fail. All the location information exists in the two grids, and it is gone once `Distance` has folded them into a single double.

Two inputs show the problem. Suppose the shot differs from the expected golden by 6 in every channel of every cell, as a slight tint would do. The distance is 6.00. Now suppose 732 cells match exactly and the other 36 are off by 128 in every channel, as a missing dialog would do. The sum is 36 * 3 * 128 = 13824, and divided by the 2304 values in the grid it is again 6.00. The present lines print the same `distance` value for both, although the causes have nothing in common.

With the option, the two cases separate at once. The tint gives a uniformly white picture and a note that full brightness stands for 6.00. The missing dialog gives a black picture with a white block where the 36 cells lie, and full brightness stands for 128.00. The worst-cell line adds the mean colours on both sides, so I can tell a black hole from a wrong palette without opening any image.

I build the picture from the grids and not from the raw pixels. The verdict rests on the cell means, so a per-pixel difference would show things that the distance ignores, such as text edges that shift by one pixel and average out. It would also require the golden to have the same size as the shot, whereas two grids always have the same shape. A cell-based picture shows exactly what the measurement saw.

The picture takes the size of the shot, so it can be laid next to the PNG that the tool already writes and the positions match. For that, the picture must use the same pixel-to-cell mapping as `Cells`. The mapping is now a single expression inside the loop of `Cells`, and I move it into a small helper, `CellAt`, that both places call. The arithmetic stays the same, so the cell means, and with them the distances, do not change. In a 640 x 480 shot, pixel (200, 80) still falls in column 10, row 4.

Brightness needs a scale. Unscaled differences of 6 out of 255 are practically black on a monitor, and those are the cases where a picture helps most. I therefore scale so that the largest channel difference becomes 255. The cost is that brightness is not comparable between two runs, and that a tiny difference also glows. Printing the difference that full brightness stands for removes that ambiguity. A fixed gain would only move the problem, because large differences would then clip.

Each channel keeps its own difference, so a cell that has lost only red shows up as red. If the golden's cell is (200, 100, 50), the shot's is (80, 100, 50) and all other cells agree, the distance is 120 / 2304, which prints as 0.05. The new picture shows that cell as pure red, (255, 0, 0), on black, and full brightness stands for 120.00. When the two grids are identical the largest difference is zero. The scale must then be zero as well, because dividing by the peak would be wrong, and the picture is plain black.

The worst cell is the one with the largest difference summed over its three channels. Summing ranks cells in the same order as averaging would, and it matches how each cell contributes to the distance. On a tie the first cell in row order wins, so the tint case reports column 0, row 0, provided that the means are exact. Columns and rows count from zero. A shot narrower than 32 pixels would leave some columns without a pixel, and such a column could be named as the worst. A screen dump is never realistically that small, so I leave this alone.

The option has to come first. `EXPECTED.png` may be followed by any number of other goldens, so an option at the end would be easy to confuse with them, and a leading one keeps the parsing to a single test. After reading it I shift `argc` and `argv` by two, so that the code that indexes `argv[4]` and counts from `i == 4` needs no new arithmetic. The program name has to be saved before the shift, because the usage message prints `argv[0]`.

The argument count check then works on what remains. `--diff` alone, or `--diff D.png` with fewer than four positional arguments, ends in the usage message and status 2, as too few arguments do today. A call that does not start with `--diff` passes through unchanged. The only visible difference there is the usage text, which now mentions the option.

The writing belongs in the `i == 4` branch, because the expected golden is the one that the shot is supposed to match. Its grid is at hand there, so nothing has to be carried past the loop. The picture is also written before the other goldens are read, so it survives even if one of those turns out to be unreadable. I write it on a pass too: a shot just under the limit is worth examining, and a file that appears only on a fail would surprise scripts.

`gfx::WritePng` returns a bool, and I check it for this file. Somebody who asks for the picture and does not get it has a setup problem, not a comparison result, so the tool says that the file cannot be written and returns 2. That fits the meaning of status 2 beside an unreadable file, and the comment at the top has to mention the new case. The verdict itself is untouched: a successful write never changes `pass`.

A test should pin down the single-cell case above: the printed 120.00, the right column and row, and red only inside that cell's pixels. It should also cover identical pictures, which must give a black picture and a distance of 0.00, and an unwritable path, which must give status 2. Finally, running the same inputs with and without the option should show identical `distance` lines and, when the write succeeds, the same exit status.

@@ -3,9 +3,11 @@
 // both pictures are averaged over a 32 x 24 grid of cells, and the distance is the mean
 // difference of a cell's colour (0 to 255). The shot passes when it is not black, and the
 // expected golden is the nearest of all those given and nearer than the limit.
-//   tembral-shot-compare SHOT.xwd OUT.png LIMIT EXPECTED.png [OTHER.png ...]
+//   tembral-shot-compare [--diff DIFF.png] SHOT.xwd OUT.png LIMIT EXPECTED.png [OTHER.png ...]
 // Prints one "distance NAME D" line per golden; exit status 0 on a pass, 1 on a fail, 2 on
-// an unreadable file.
+// an unreadable file or a DIFF.png that cannot be written.
+// With --diff it also writes a picture of where the shot departs from the expected golden,
+// cell by cell, and prints the worst cell (column and row from 0) with both its colours.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,13 +70,19 @@
   return true;
 }
 
+// The grid cell that pixel (x, y) of a w x h picture falls in, counted row by row.
+int CellAt(int x, int y, int w, int h)
+{
+  return (y * GRID_H / h) * GRID_W + x * GRID_W / w;
+}
+
 std::vector<double> Cells(const Picture& p)
 {
   std::vector<double> cells(GRID_W * GRID_H * 3, 0.0);
   std::vector<int> counts(GRID_W * GRID_H, 0);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      const int c = (y * GRID_H / p.h) * GRID_W + x * GRID_W / p.w;
+      const int c = CellAt(x, y, p.w, p.h);
       for (int k = 0; k < 3; ++k) cells[c * 3 + k] += p.rgba[((size_t)y * p.w + x) * 4 + k];
       ++counts[c];
     }
@@ -100,12 +108,77 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The largest difference of any one channel of any cell.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b)
+{
+  double peak = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) peak = std::fmax(peak, std::fabs(a[i] - b[i]));
+  return peak;
+}
+
+// The cell whose three channels differ most in sum; the first of equals.
+int WorstCell(const std::vector<double>& a, const std::vector<double>& b)
+{
+  int worst = 0;
+  double most = 0.0;
+  for (int c = 0; c < GRID_W * GRID_H; ++c) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += std::fabs(a[c * 3 + k] - b[c * 3 + k]);
+    if (sum > most) most = sum, worst = c;
+  }
+  return worst;
+}
+
+// A w x h picture of the difference of two grids: each cell is filled with its difference per
+// channel, scaled so that a difference of peak is 255. Equal grids give a black picture.
+Picture DiffPicture(const std::vector<double>& a, const std::vector<double>& b, double peak, int w, int h)
+{
+  const double scale = peak > 0.0 ? 255.0 / peak : 0.0;
+  Picture diff;
+  diff.w = w;
+  diff.h = h;
+  diff.rgba.resize((size_t)w * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int c = CellAt(x, y, w, h);
+      uint8_t* o = &diff.rgba[((size_t)y * w + x) * 4];
+      for (int k = 0; k < 3; ++k) o[k] = (uint8_t)std::lround(std::fabs(a[c * 3 + k] - b[c * 3 + k]) * scale);
+      o[3] = 255;
+    }
+  return diff;
+}
+
+// Writes the difference picture and prints its scale and the worst cell; false when the file
+// cannot be written.
+bool WriteDiff(const char* path, const std::vector<double>& shot, const std::vector<double>& golden, int w, int h)
+{
+  const double peak = LargestGap(shot, golden);
+  const Picture diff = DiffPicture(shot, golden, peak, w, h);
+  if (!gfx::WritePng(path, diff.rgba.data(), diff.w, diff.h)) {
+    std::printf("diff %s: cannot be written\n", path);
+    return false;
+  }
+  const int c = WorstCell(shot, golden);
+  const double* s = &shot[c * 3];
+  const double* g = &golden[c * 3];
+  std::printf("diff %s: full brightness is a difference of %.2f\n", BaseName(path).c_str(), peak);
+  std::printf("worst cell: column %d, row %d, shot %.0f %.0f %.0f, golden %.0f %.0f %.0f\n", c % GRID_W, c / GRID_W,
+              s[0], s[1], s[2], g[0], g[1], g[2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  const char* program = argv[0];
+  const char* diffPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--diff") {
+    diffPath = argv[2];
+    argc -= 2, argv += 2;  // SHOT.xwd is argv[1] again
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SHOT.xwd OUT.png LIMIT EXPECTED.png [OTHER.png ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--diff DIFF.png] SHOT.xwd OUT.png LIMIT EXPECTED.png [OTHER.png ...]\n", program);
     return 2;
   }
   Picture shot;
@@ -127,11 +200,13 @@
       std::printf("golden %s: unreadable\n", argv[i]);
       return 2;
     }
-    const double d = Distance(shotCells, Cells(golden));
+    const std::vector<double> goldenCells = Cells(golden);
+    const double d = Distance(shotCells, goldenCells);
     std::printf("distance %s %.2f\n", BaseName(argv[i]).c_str(), d);
     if (i == 4) {
       expected = d;
       if (d > limit) std::printf("farther from %s than %.2f\n", BaseName(argv[i]).c_str(), limit), pass = false;
+      if (diffPath && !WriteDiff(diffPath, shotCells, goldenCells, shot.w, shot.h)) return 2;
     } else if (d <= expected) {
       std::printf("as near to %s as to the expected screen\n", BaseName(argv[i]).c_str());
       pass = false;
